The directory tests for damage and for attributes each build a disk with a single file on it. A reader that let one file's fault spill onto another of the same name, or misread attributes on a file of several entries, would still pass them. We want those tests to cover files of more than one entry lying beside others, and new tests that read such files back with exact size, blocks, contents and free counts, from one byte up to a full disk, and again after one of several is erased. The program itself must not change.

The damage test builds one file of two entries, applies one change to it, and asserts that the catalog holds exactly one file with the expected `damage`. The attribute test does the same with a file of one entry and one record. Both are correct as far as they go, but with one file on the disk they cannot say anything about how files affect each other.

That matters because a CP/M directory is a flat table in which a file is only a group of entries sharing a user and a name. The likely mistakes in reading it are grouping mistakes: a flag kept in the wrong place, an entry credited to the neighbour, or a count taken per file instead of per disk. A disk with one group on it hides these mistakes.

Take a damage row that yields `missing_entry`. Under the present lines the catalog has one file, `c.files[0].damage` is compared with the row, and the test ends. If the reader compared names without users when it looked for gaps, the result would be the same. With a sound file of the same name under user 1 on that disk, such a reader would report a wrong second file, and the test would fail.

The obstacle to writing such cases is the effort of laying out a long file by hand. The calls to `put` spell out EX, RC and the block list for every entry, and that is right for damaged directories, where the odd value is the point. For a sound file of 70001 bytes it means working out three entries and 35 block numbers, and a slip there looks like a fault in the reader.

So I let the builder place a whole file from a description: user, name, size in bytes, the directory slots of its entries in file order, and its blocks. The description, `placed_file`, also serves as the expected result. One helper compares a catalog's file with it, so a test never states the same layout twice.

For the arithmetic I use `shape_of`, `entry_records`, `extent_of` and `entry_block_count` from `disk.h` rather than a copy inside the test. Those functions describe how this disk's files are laid out, so the tests then also check that reading agrees with that description. The risk is that an error common to both sides would go unnoticed. The hand-written `put` calls for the damaged file stay, and they keep literal EX and RC values independent of those functions.

I considered `fill_entry`, which `disk.h` also declares. It writes entries of user 0 only, takes no directory slot, and its declaration offers no argument for the byte count of the last record. I would have to alter the user and S1 afterwards, so calling `put` with computed values is simpler.

Here is how 70001 bytes come out. The file takes 547 records, 35 blocks and 3 entries. The first two entries are full, with EX 1 and EX 3 and RC 128. The third holds 35 records in 3 blocks, with EX 4, RC 35 and S1 113, because 546 whole records are 69888 bytes. The catalog must then give 547 records and exactly 70001 bytes. S2 can stay 0, because even a file that fills the disk reaches only EX 19.

`shape_of` gives an empty file one record and one block, so the new builder member is meant for sizes of 1 byte or more, and the comment on `placed_file` says so. It also asserts that the slots and blocks supplied are as many as the size needs. A badly written case then fails first at the layout step, ahead of any confusing mismatch later.

The side-by-side test uses three files: two of user 0 whose names differ in the last letter, and one of user 3 sharing a name with the first. Their seven entries are scattered over the directory. The first two files take every third block, and the third file's blocks run backwards from 154. Because each block has contents of its own, data read in the wrong order shows. `block_range` needs a step for this, and I give it a default of 1 so that present calls keep their meaning.

That disk also gives useful totals. The files need 35, 17 and 32 blocks, so 84 are used and 69 of the 153 file blocks are free, with 121 free entries. I then erase each file in turn on a copy of the disk by setting its user bytes to `free_entry`. The other two must be unchanged, the counts must move by exactly what that file held, and its blocks must no longer be claimed.

A second new test runs through sizes on both sides of record and block boundaries and around one and two entries, and ends at `data_capacity`. That last size takes 153 blocks and 10 entries and must leave no free block. The entries go in reverse order, with the file's last entry in slot 0, so a reader that relied on directory order would give the wrong size. Filling those slots is a job for `std::iota`, which needs `<numeric>`.

In the existing tests I only add. The damage loop puts the neighbour at slots 21 and 6 and in blocks 60 to 76, away from the damaged file's own slots 0 and 1 and its blocks 2 to 19. The damage rows probably stay clear of those places too, which has to be checked against the table. The file count asserted becomes 2, and `c.files[0]` remains the damaged file because user 0 sorts before user 1. The comment above that test has to mention the neighbour.

The attribute test keeps its one-record file of user 2 and gains a file of user 3 with the same name bytes and 32769 bytes, which is a full entry followed by one holding a single record with S1 1. Both files must report the row's three flags. I give all entries of the long file the same attribute bits on purpose: what the reader does when entries disagree is a separate question, and these tests should not settle it by accident.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,15 @@
 using test::bytes;
 
 namespace {
+
+// A sound file of `size` bytes (1 or more): its entry k lies at directory entry where[k], its
+// data in the blocks `numbers`, in that order.
+struct placed_file {
+    int user;
+    std::string name;  // the 11 name bytes
+    long long size;
+    std::vector<int> where, numbers;
+};
 
 // A disk built by hand as raw sectors: the directory free, every block filled with bytes that
 // differ from block to block, so that data read from the wrong block shows.
@@ -45,6 +55,22 @@
         std::copy(numbers.begin(), numbers.end(), e + entry_blocks);
     }
 
+    // Writes every entry of a file as the layout lays it out; S1 of the last one counts the bytes
+    // of a last record that is not whole. S2 is 0: no file that fits on the disk needs it.
+    void put_file(const placed_file& p)
+    {
+        const file_shape shape = shape_of(p.size);
+        ASSERT_EQ(static_cast<long long>(p.where.size()), shape.entries);
+        ASSERT_EQ(static_cast<long long>(p.numbers.size()), shape.blocks);
+        for (int k = 0; k < shape.entries; ++k) {
+            const int records = entry_records(shape, k);
+            const extent x = extent_of(k, records);
+            const auto from = p.numbers.begin() + k * blocks_per_entry;
+            const int s1 = k + 1 == shape.entries ? static_cast<int>(p.size % record_bytes) : 0;
+            put(p.where[k], p.user, p.name, x.ex, 0, x.rc, std::vector<int>(from, from + entry_block_count(records)), s1);
+        }
+    }
+
     // The contents of these blocks, one after another, cut to `size` bytes.
     bytes data(const std::vector<int>& numbers, long long size) const
     {
@@ -64,10 +90,11 @@
     }
 };
 
-std::vector<int> block_range(int from, int count)
+// `count` block numbers from `from` on, `step` apart.
+std::vector<int> block_range(int from, int count, int step = 1)
 {
     std::vector<int> numbers(count);
-    for (int j = 0; j < count; ++j) numbers[j] = from + j;
+    for (int j = 0; j < count; ++j) numbers[j] = from + j * step;
     return numbers;
 }
 
@@ -76,6 +103,18 @@
     cpm_name n;
     std::copy_n(eleven.begin(), n.size(), n.begin());
     return n;
+}
+
+// Expects f to be the file p, whole and sound.
+void expect_placed(const file& f, const placed_file& p)
+{
+    EXPECT_EQ(f.user, p.user);
+    EXPECT_EQ(f.name, name_of(p.name));
+    EXPECT_EQ(f.entries, p.where);
+    EXPECT_EQ(std::vector<int>(f.blocks.begin(), f.blocks.end()), p.numbers);
+    EXPECT_EQ(f.records, (p.size + record_bytes - 1) / record_bytes);
+    EXPECT_EQ(f.bytes, p.size);
+    EXPECT_EQ(f.damage, 0u);
 }
 
 }  // namespace
@@ -158,8 +197,71 @@
     }
 }
 
+// A file laid out as the layout says is read back with its exact size and contents, from one byte
+// to the whole disk, though its entries lie in the directory last one first.
+TEST(Directory, ReadsBackFilesOfManySizes)
+{
+    const long long sizes[] = {1, 127, 128, 129, 2047, 2048, 2049, 16384, 16385, 32767, 32768, 32769,
+                               65536, 65537, data_capacity - 1, data_capacity};
+    for (const long long size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const file_shape shape = shape_of(size);
+        placed_file p{1, "DATA    BIN", size, std::vector<int>(shape.entries),
+                      block_range(first_file_block, static_cast<int>(shape.blocks))};
+        std::iota(p.where.rbegin(), p.where.rend(), 0);
+        disk_builder d;
+        d.put_file(p);
+        const auto im = d.open();
+        const catalog c = read_directory(*im);
+        ASSERT_EQ(c.files.size(), 1u);
+        expect_placed(c.files[0], p);
+        EXPECT_TRUE(test::same(file_data(*im, c.files[0]), d.data(p.numbers, size)));
+        EXPECT_EQ(c.free_entries, directory_entries - shape.entries);
+        EXPECT_EQ(c.used_blocks, shape.blocks);
+        EXPECT_EQ(c.free_blocks, 153 - shape.blocks);
+    }
+}
+
+// Files of several entries on one disk, their entries and blocks mixed: each is read whole, and
+// the counts are of them all. Erasing one frees what it held and leaves the others as they were.
+TEST(Directory, LongFilesSideBySide)
+{
+    const std::vector<placed_file> placed = {
+        {0, "LONG    DAT", 70001, {9, 4, 100}, block_range(2, 35, 3)},
+        {0, "LONG    DAU", 32769, {101, 2}, block_range(3, 17, 3)},
+        {3, "LONG    DAT", 65536, {3, 10}, block_range(154, 32, -1)},  // its blocks run backwards
+    };
+    disk_builder d;
+    for (const placed_file& p : placed) d.put_file(p);
+    const auto im = d.open();
+    const catalog c = read_directory(*im);
+    ASSERT_EQ(c.files.size(), placed.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(label(c.files[i]));
+        expect_placed(c.files[i], placed[i]);
+        EXPECT_TRUE(test::same(file_data(*im, c.files[i]), d.data(placed[i].numbers, placed[i].size)));
+    }
+    EXPECT_EQ(c.free_entries, 128 - 7);
+    EXPECT_EQ(c.used_blocks, 84);  // 35, 17 and 32
+    EXPECT_EQ(c.free_blocks, 153 - 84);
+
+    for (std::size_t gone = 0; gone < placed.size(); ++gone) {
+        SCOPED_TRACE("erased: " + label(c.files[gone]));
+        disk_builder after = d;
+        for (int i : placed[gone].where) after.entry(i)[entry_user] = free_entry;
+        const catalog left = read_directory(*after.open());
+        ASSERT_EQ(left.files.size(), placed.size() - 1);
+        for (std::size_t i = 0; i < left.files.size(); ++i) expect_placed(left.files[i], placed[i < gone ? i : i + 1]);
+        const int freed = static_cast<int>(placed[gone].numbers.size());
+        EXPECT_EQ(left.free_entries, c.free_entries + static_cast<int>(placed[gone].where.size()));
+        EXPECT_EQ(left.used_blocks, c.used_blocks - freed);
+        EXPECT_EQ(left.free_blocks, c.free_blocks + freed);
+        for (int b : placed[gone].numbers) EXPECT_FALSE(left.claimed[b]) << "block " << b;
+    }
+}
+
 // Each kind of damage is found, alone, on a file of two entries; the cases next to each one are
-// sound.
+// sound. Another user's file of the same name stays sound throughout.
 TEST(Directory, FindsEachKindOfDamage)
 {
     using change = std::function<void(disk_builder&)>;
@@ -194,10 +296,13 @@
         disk_builder d;
         d.put(0, 0, name, 1, 0, 128, block_range(2, 16));
         d.put(1, 0, name, 2, 0, 17, {18, 19});
+        const placed_file neighbour{1, name, 33000, {21, 6}, block_range(60, 17)};
+        d.put_file(neighbour);
         row.apply(d);
         const catalog c = read_directory(*d.open());
-        ASSERT_EQ(c.files.size(), 1u);
+        ASSERT_EQ(c.files.size(), 2u);
         EXPECT_EQ(c.files[0].damage, row.damage);
+        expect_placed(c.files[1], neighbour);
     }
 }
 
@@ -215,12 +320,17 @@
         SCOPED_TRACE(row.ext);
         disk_builder d;
         d.put(0, 2, std::string("PROG    ") + row.ext, 0, 0, 1, {2});
+        d.put_file({3, std::string("PROG    ") + row.ext, 32769, {2, 1}, block_range(3, 17)});  // two entries
         const catalog c = read_directory(*d.open());
-        ASSERT_EQ(c.files.size(), 1u);
+        ASSERT_EQ(c.files.size(), 2u);
         EXPECT_EQ(label(c.files[0]), "2:PROG.COM");
-        EXPECT_EQ(c.files[0].read_only, row.read_only);
-        EXPECT_EQ(c.files[0].system, row.system);
-        EXPECT_EQ(c.files[0].archived, row.archived);
+        EXPECT_EQ(label(c.files[1]), "3:PROG.COM");
+        for (const file& f : c.files) {
+            SCOPED_TRACE(label(f));
+            EXPECT_EQ(f.read_only, row.read_only);
+            EXPECT_EQ(f.system, row.system);
+            EXPECT_EQ(f.archived, row.archived);
+        }
     }
 }
 
